positionFromValue() can return a wrong pixel offset when the groove is long or the range is wide. Qt guarantees the slider helper it calls against overflow only for spans below 4096, so on a longer groove a value near the maximum can land near the start. Very wide ranges are also probably rounded down, although the class promises the nearest pixel. We want the nearest offset for any positive span and any int range, with valueFromPosition() following the same rounding rule. Results that are already correctly rounded must stay the same, as must the handling of empty ranges and non-positive spans.

positionFromValue() and valueFromPosition() are thin wrappers around QStyle::sliderPositionFromValue() and QStyle::sliderValueFromPosition(). Both first deal with a span of zero or less and an empty range, then clamp their input and hand the arithmetic to Qt. The declaration of the pair promises results that are rounded to the nearest and computed without overflow, so the question is whether Qt keeps that promise for every input that passes the guards.

For the position direction it does not. Qt documents sliderPositionFromValue() as safe over the entire integer range only if the span is less than 4096. Nothing in positionFromValue() enforces that limit, because the guard rejects only spans of zero or less. A groove of more than 4096 pixels is unusual, but a wide window on a high-resolution desktop can reach it, and the function accepts any int as a span.

A concrete case shows how bad the result can be. Take a range of 0..500000, a span of 5000 and the value 500000, which is the maximum and belongs at offset 5000. As I know Qt's implementation, it forms 2 * 500000 * 5000 + 500000 in unsigned int. That sum is 5000500000, which wraps to 705532704, and dividing by 1000000 gives 705. The exact wrong number may depend on the Qt version, but a thumb at the maximum drawn near the start of the groove is plainly wrong.

The second weakness is rounding. For ranges above roughly half a million, Qt's implementation probably switches to double and truncates the quotient. With a range of 0..1000000, a span of 300 and the value 999999, the exact offset is 299.9997. Truncation gives 299, whereas the nearest pixel is 300. This is only one pixel, but it contradicts the declared contract, and it makes the rounding depend on how wide the range happens to be.

I could keep Qt's helper and clamp the span to 4095, or scale the answer up afterwards. Clamping gives wrong offsets on the very grooves that need the fix, and scaling loses precision and still leaves the truncation on wide ranges. Calling Qt for short spans and doing my own arithmetic for long ones would leave two rounding rules in one function. The formula is a single line in 64-bit integers, so I prefer to compute it here. The file already widens to long long in stepped(), so this matches how it treats int limits.

The formula is (part * target + whole / 2) / whole, which rounds to the nearest and sends halves up. For the first example it gives (500000 * 5000 + 250000) / 500000, which is 5000. For the second it gives (999999 * 300 + 500000) / 1000000, which is 300. Where Qt's integer path does not overflow, it uses the same half-up rounding, so ordinary sliders keep their offsets. A caller can notice a difference only where the old result overflowed or was truncated.

The widest inputs need a check, because 64 bits are not automatically enough. The distance from INT_MIN to INT_MAX is 4294967295, and the largest span is INT_MAX. Their product is just below 2^63, and adding half of the divisor still stays below it. Doubling both terms, as the common form of this rounding does, would overflow a signed long long, so I add whole / 2 instead. For an odd divisor no exact half exists, so the integer division in whole / 2 does not change the result.

I want the compiler to guard that margin. If the helpers are constexpr, two static_assert lines can evaluate the widest case in each direction. Signed overflow is not allowed in a constant expression, so an overflowing formula fails to compile even if the final comparison would happen to hold. std::clamp already requires C++17, so constexpr helpers add no new language requirement.

valueFromPosition() is a different matter, since Qt documents no span limit for that direction. I still move it to the same helper, because the two functions are meant to be inverses and should share one rounding rule. One detail matters there: the offset from the minimum can itself exceed INT_MAX, so m_min has to be added in long long before the result is narrowed. With INT_MIN..INT_MAX and a position equal to the span, the sum is exactly INT_MAX.

The guards stay as they are, and they now also protect the divisions. A span of zero or less and an empty range return before the helper runs, so whole is always above 0. The bound() and std::clamp() calls keep part between 0 and whole, which keeps each result between 0 and the target. With both calls gone, the QStyle include has no remaining purpose and can go too. CSlider_KELVA and CTextSlider_KELVA both derive from CRangeControl, and since the signatures do not change, neither has to be touched. Whether they convert pixels through these functions still has to be checked.

A test should pin both examples, that is 5000 for the long groove and 300 for the wide range. It should also map both ends of INT_MIN..INT_MAX in each direction with a span of 5000. A few ordinary cases belong beside them, such as 0..99 over 200 pixels, to show that common offsets stay put. Finally, it should cover a span of 0 and a range whose minimum equals its maximum, which must still give position 0 and the minimum value.

@@ -1,10 +1,10 @@
 /*
  * Keeps a value clamped into a range and steps it by line or page. Every change goes through
- * bound(), and the virtual hooks fire only when something actually changed.
+ * bound(), and the virtual hooks fire only when something actually changed. Values and groove
+ * positions are mapped onto each other in 64-bit integers, so that neither a long groove nor a
+ * wide range can overflow.
  */
 #include "CRangeControl.h"
-
-#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +38,29 @@
     if (m_prev != m_value)
         valueChange();
 }
+
+// How far to lies above from. The result is wide because INT_MIN..INT_MAX does not fit an int.
+static constexpr long long offsetBetween(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// Maps part out of whole onto target, rounded to the nearest with halves going up. whole must be
+// above 0, and part must lie in 0..whole.
+static constexpr long long scaled(long long part, long long whole, long long target)
+{
+    // Example: 1 out of 4 onto 10 is 2.5, which gives 3. Adding whole / 2 instead of doubling both
+    // terms keeps the widest case inside a signed 64-bit integer.
+    return (part * target + whole / 2) / whole;
+}
+
+// The widest range with the longest span, in both directions. An overflow is not a constant
+// expression, so it would stop the build here.
+static constexpr long long widestRange = offsetBetween(INT_MIN, INT_MAX);
+static_assert(scaled(widestRange, widestRange, INT_MAX) == INT_MAX,
+              "value to position must not overflow");
+static_assert(scaled(INT_MAX, INT_MAX, widestRange) == widestRange,
+              "position to value must not overflow");
 
 // Steps saturate instead of wrapping past the int range.
 static int stepped(int value, int step)
@@ -93,14 +116,22 @@
     // the minimum.
     if (span <= 0 || m_max <= m_min)
         return 0;
-    return QStyle::sliderPositionFromValue(m_min, m_max, bound(value), span, false);
+    // The bounded value is never further from the minimum than the maximum is, so the result lies
+    // in 0..span and fits an int.
+    const long long width = offsetBetween(m_min, m_max);
+    const long long offset = offsetBetween(m_min, bound(value));
+    return int(scaled(offset, width, span));
 }
 
 int CRangeControl::valueFromPosition(int position, int span) const
 {
     if (span <= 0 || m_max <= m_min)
         return m_min;
-    return QStyle::sliderValueFromPosition(m_min, m_max, std::clamp(position, 0, span), span, false);
+    const long long width = offsetBetween(m_min, m_max);
+    const long long offset = scaled(std::clamp(position, 0, span), span, width);
+    // The offset alone can exceed INT_MAX, so the minimum is added before narrowing. The sum lies
+    // in the range again.
+    return int(m_min + offset);
 }
 
 void CRangeControl::valueChange() {}
